On layouts that put punctuation on a key which is a letter on a US keyboard, pressing Ctrl with that key acts as Ctrl plus the US letter. Ctrl+comma on a French keyboard, for example, counts as Ctrl+M. A command nobody asked for can then run in the page. Ctrl with an ASCII sign should not count as a letter, while Ctrl shortcuts on keys that give non-ASCII characters, such as Cyrillic letters, keep working.

letter_of first looks at key.key and returns the letter if it is a single a..z or A..Z. Anything else falls through to key.code, where "KeyM" becomes 'm'. That fallback is meant for layouts without Latin letters, but it does not ask why key.key gave no letter. A comma is as good a reason as a Cyrillic letter, so punctuation on a Latin layout is also read by its US place.

Take key "," with code "KeyM" and ctrl set, which is what a French layout gives. Today letter_of returns 'm', the modifiers say ctrl, and the keyboard rules probably turn that pair into the Ctrl+M stroke, which on a PC is a carriage return. With the new check letter_of returns std::nullopt, so the event should stay DesktopKey::Other. The comma is not typed either, because key_down already withholds text under Ctrl. For key "ф" with code "KeyA" and ctrl set, key.key is two bytes long, so the new check does not apply and the result is 'a' both before and after.

I could drop the place fallback altogether, but that would take Ctrl shortcuts away from Cyrillic and Greek layouts, and also from keys such as the Turkish dotless i. Testing for a single byte in key.key separates the two cases well enough: ASCII signs stand for themselves, and other characters still go by place. The cost is a layout that mixes the two. A Hebrew layout gives "/" at KeyQ, so Ctrl there stops counting as Ctrl+Q. A single event does not say which layout it comes from, and I prefer a missing shortcut to a wrong one.

I limit the rule to Ctrl without Alt. Alt can change the character itself: Option+L on a German Mac layout gives "@", and there the place is the only clue to the letter. Reading that "@" as itself would lose a working Alt+L, so key.alt keeps the old behaviour, even though Alt+comma on a French layout still goes by place. AltGr needs the same care, since it can report Ctrl while it types a character. The code already defines real Ctrl as ctrl without alt_graph in two places, and letter_of now needs the same definition, so I give it one name, holds_ctrl, and use it in all three. The modifier and the text condition keep their values.

A test should pin that "," at "KeyM" with ctrl gives no letter and types nothing, and that "ф" at "KeyA" with ctrl still gives 'a'. It should also check that "@" at "KeyL" with left Alt still gives 'l', and that "@" at "KeyQ" with ctrl, alt and alt_graph set still gives 'q' with the ctrl modifier false. Nothing changes in BrowserKey or in the signature of desktop_key_event, so callers need no adjustment.

@@ -28,13 +28,23 @@
   return d - '0';
 }
 
+// Ctrl held as Ctrl: AltGr can report it as well, but types characters.
+bool holds_ctrl(const BrowserKey& key) {
+  return key.ctrl && !key.alt_graph;
+}
+
 // The letter a key stands for: the layout's, else the key's place on a US
 // keyboard (a layout without Latin letters still has Ctrl and Alt letters).
+// With Ctrl alone an ASCII sign stands for itself, whatever its place: a
+// French keyboard has its comma at KeyM, and Ctrl+comma is not Ctrl+M. Alt
+// can change the character a key gives (Option on a Mac), so with Alt the
+// place still decides.
 std::optional<char> letter_of(const BrowserKey& key) {
   if (key.key.size() == 1) {
     const char c = key.key[0];
     if (c >= 'a' && c <= 'z') return c;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (holds_ctrl(key) && !key.alt) return std::nullopt;
   }
   if (key.code.size() == 4 && key.code.starts_with("Key")) {
     const char c = key.code[3];
@@ -56,7 +66,7 @@
   // The browser names the keypad's keys by what Num Lock makes them: digits
   // when it is on, the cursor keys they stand for when it is off.
   event.modifiers = {.shift = key.shift,
-                     .ctrl = key.ctrl && !key.alt_graph,
+                     .ctrl = holds_ctrl(key),
                      .left_alt = left_alt,
                      .num_lock = types_text(key.key)};
   event.repeat = key.repeat;
@@ -87,8 +97,7 @@
   // A window gets the character typed as an event of its own after the key;
   // the browser gives both at once, in the same order. With Ctrl the browser
   // still names the character, which a PC keyboard would not type.
-  const bool ctrl = key.ctrl && !key.alt_graph;
-  if (types_text(key.key) && !ctrl) keyboard_.text(key.key, sink);
+  if (types_text(key.key) && !holds_ctrl(key)) keyboard_.text(key.key, sink);
 }
 
 void KeyTranslator::key_up(const BrowserKey& key, InputSink& sink) {
